The tests for declared encodings leave several promises of the header unchecked. Charset labels, style sheet file names and the code page lookup with a caller's fallback are never tested directly. The page table has no tag ending exactly at byte 1024, and the style sheet table has no unknown label and no UTF-16 byte-order mark. The settings test never reads a page that declares nothing. Please cover these cases, along with skipped declarations followed by a usable one, so that a regression is caught where it happens. Existing expectations must stay, and the program itself must not change.

The tests here mostly reach the encoding rules through whole documents. That suits the prescan, but a wrong result does not say which rule broke. It also leaves some of what the header promises resting on indirect evidence. I want the tests to pin down the label lookup, the file name rule and the fallback individually, and to fill the gaps in the tables that already exist.

I start with the limit rows. The row with 1000 spaces puts a 21-byte tag at the end, so the tag finishes at byte 1021. That leaves three bytes of slack. A search that wrongly treated the last byte of the window as outside would still find EUC-JP there.

With 1003 spaces the same tag ends at 1003 + 21 = 1024, the last byte that counts. The header says that a declaration within the first 1024 bytes is found, so the expected name is EUC-JP. Only this exact fit tells an inclusive end from an exclusive one.

The opposite side needs more care. With 1004 spaces only the closing bracket falls outside the window, and whether an unquoted label then counts as complete is a detail I cannot derive from the header. With 1006 spaces the window keeps 18 bytes of the tag, which are "<meta charset=" and "euc-". That fragment is no known label, so nothing is found whichever way a cut tag is treated. I use 1006 and leave 1004 alone, because a test should not settle an undocumented question by accident. The comment that works out the byte positions has to cover both new rows.

The page table already has an unknown label in a charset attribute followed by a known one. The same passing-over should hold when the label is empty, when the unknown label sits in a Content-Type pragma, and when the pragma carries no charset at all. In each of these the next meta tag declares euc-jp, so the answer is EUC-JP. A search that gave up after the first meta tag of that form would return nothing.

There is a similar gap around skipped text. A row with a meta tag inside an attribute expects nothing, and a scanner that stopped at the first odd construct would satisfy that too. Putting a real declaration after the comment or after the anchor tag proves that the skip ends in the right place. Those rows give shift_jis in the skipped part and euc-jp in the real tag, so a mistake shows up as CP932 or as nothing.

For style sheets, I add labels that go through the browser mapping or fail it. "iso-8859-1" should give WINDOWS-1252, and "klingon" should give nothing. A second @charset rule after an unknown one is no longer at the very start, so it must not rescue the result, which differs from how pages behave. A rule after other CSS and an empty sheet also declare nothing.

The header puts a byte-order mark ahead of the @charset rule. The style sheet table checks that with the UTF-8 mark only, so I add the little-endian and big-endian UTF-16 marks. Their literals contain NUL bytes and therefore need the s suffix. Without it the std::string would end at the first NUL, and the row would test fewer bytes than it appears to.

CodePageNameForLabel gets a table of its own. It holds the aliases that the header names, mixed case, surrounding white space including tabs and line breaks, and labels that should be refused. I leave utf-16 labels out of it. The documents take utf-16 as UTF-8, but the header does not say whether the lookup or its caller makes that substitution, so an expectation there would be a guess.

IsStyleSheetPath is worth checking with names that a loose comparison gets wrong. "style.css.html" contains ".css" without ending in it, "style.scss" ends in similar letters, and "css" has no extension. A plain search for ".css" in the path would wrongly accept "style.css.html" and "style.css/page". Upper and mixed case must be accepted, because the header says that letter case is ignored.

The fallback deserves a direct test with a value other than UTF-8. The present automatic object is built with UTF-8, so its check for "<p>" expects "UTF-8", and code that ignored the argument and always answered UTF-8 would pass it. Calling DeclaredCodePage with a CP932 fallback separates the two: "<p>" and "<meta charset=klingon>" must both give CP932, while "<meta charset=utf-8>" must still give UTF-8. A meta tag in a file named style.css must also give CP932, since style sheets do not read meta tags.

For DocumentEncoding I check IsAuto and Fallback on both the automatic and the forced object. The forced object is currently tried on a page with a meta tag. The header promises one code page for every document, so a style sheet with @charset and a page with a UTF-8 byte-order mark should also come out as CP932. The byte-order mark is the strongest declaration a document can make, which makes it the most telling case for a forced choice.

In the settings test, each row reads only a page that declares EUC-JP. An automatic choice with the wrong fallback would go unnoticed, so I give each row a second expected name, for a page that declares nothing. For automatic rows this is the locale's code page. The existing row for NO-SUCH-CODE already expects the locale's code page to be UTF-8, so the new expectation asks nothing more of the environment. I also add a row with a present but empty Encoding key, which the header treats like "auto".

I considered folding the direct lookups into the document tables, but then a failure in the label mapping would again look like a failure of the scan. I also considered replacing the literal 1024 with kDeclarationReach. The literals are better here, because they would expose a changed limit instead of following it. The present expectations all stay as they are, and since only tests are touched, the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The charset a page or a style sheet declares, found as browsers find it before they parse.
+// The charset a page or a style sheet declares, found as browsers find it before they parse, and
+// the label, file name and fallback rules that turn it into a document's code page.
 #include "files/declared_encoding.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,28 @@
       {"us-ascii is windows-1252", "<meta charset=us-ascii>", "WINDOWS-1252"},
       {"utf-16 in a page is utf-8", "<meta charset=utf-16le>", "UTF-8"},
       {"unknown label, then a known one", "<meta charset=klingon><meta charset=euc-jp>", "EUC-JP"},
+      {"empty label, then a known one", "<meta charset=\"\"><meta charset=euc-jp>", "EUC-JP"},
+      {"unknown label in a pragma, then a known one",
+       "<meta http-equiv=content-type content='text/html; charset=klingon'><meta charset=euc-jp>",
+       "EUC-JP"},
+      {"pragma without a charset, then a known one",
+       "<meta http-equiv=content-type content='text/html'><meta charset=euc-jp>", "EUC-JP"},
       {"first known declaration wins", "<meta charset=euc-jp><meta charset=utf-8>", "EUC-JP"},
       {"in a comment", "<!-- <meta charset=shift_jis> --><p>", std::nullopt},
       {"after a short comment", "<!--><meta charset=euc-jp>", "EUC-JP"},
       {"inside another tag's attribute", "<a title=\"<meta charset=shift_jis>\">", std::nullopt},
+      {"after a comment that holds one", "<!-- <meta charset=shift_jis> --><meta charset=euc-jp>",
+       "EUC-JP"},
+      {"after a tag whose attribute holds one",
+       "<a title=\"<meta charset=shift_jis>\"><meta charset=euc-jp>", "EUC-JP"},
       {"after a doctype", "<!DOCTYPE html><meta charset=euc-jp>", "EUC-JP"},
       {"metadata is no meta", "<metadata charset=euc-jp>", std::nullopt},
       {"in prose", "charset=shift_jis", std::nullopt},
       {"past the first 1024 bytes", std::string(1024, ' ') + "<meta charset=euc-jp>", std::nullopt},
       {"cut off at 1024 bytes", std::string(1010, ' ') + "<meta charset=\"euc-jp\">", std::nullopt},
       {"within the first 1024 bytes", std::string(1000, ' ') + "<meta charset=euc-jp>", "EUC-JP"},
+      {"ending at byte 1024", std::string(1003, ' ') + "<meta charset=euc-jp>", "EUC-JP"},
+      {"label cut at byte 1024", std::string(1006, ' ') + "<meta charset=euc-jp>", std::nullopt},
       {"UTF-8 byte-order mark first", "\xEF\xBB\xBF<meta charset=shift_jis>", "UTF-8"},
       {"UTF-16LE byte-order mark", "\xFF\xFE<\0m\0"s, "UTF-16LE"},
       {"UTF-16BE byte-order mark", "\xFE\xFF\0<\0m"s, "UTF-16BE"},
@@ -65,7 +78,9 @@
   };
   // The limit rows turn on where byte 1024 falls. After 1010 spaces the 14 bytes of "<meta
   // charset=" fill the window exactly, so the label is outside it and nothing is found. After 1000
-  // spaces the 21 bytes of the whole tag end at 1021, and EUC-JP is found.
+  // spaces the 21 bytes of the whole tag end at 1021, and EUC-JP is found; after 1003 they end at
+  // 1024 itself, which is still inside. After 1006 the window closes behind "euc-", which is no
+  // known label.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The second argument says whether the bytes are a style sheet; false applies the rules for
@@ -77,7 +92,8 @@
 // The rule must be the very first bytes: @charset, one space, a label in double quotes and a
 // semicolon. A leading space, a second space, single quotes or a missing semicolon each make it no
 // declaration. As in pages, utf-16 is taken as UTF-8, and a UTF-8 byte-order mark outweighs the
-// label.
+// label, as do the UTF-16 ones. After an unknown label a second rule is not looked at, since it
+// does not stand at the start.
 TEST(DeclaredEncoding, StyleSheetsDeclareTheirCharsetWithAtCharsetAtTheirStart) {
   const struct {
     std::string bytes;
@@ -91,11 +107,66 @@
       {"@charset \"euc-jp\"", std::nullopt},
       {"<meta charset=euc-jp>", std::nullopt},
       {"\xEF\xBB\xBF@charset \"euc-jp\";", "UTF-8"},
+      {"\xFF\xFE@\0c\0"s, "UTF-16LE"},
+      {"\xFE\xFF\0@\0c"s, "UTF-16BE"},
+      {"@charset \"iso-8859-1\";", "WINDOWS-1252"},
+      {"@charset \"klingon\";", std::nullopt},
+      {"@charset \"klingon\";@charset \"euc-jp\";", std::nullopt},
+      {"body { color: red }\n@charset \"euc-jp\";", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(DeclaredCodePageName(c.bytes, true), c.expected);
   }
+}
+
+// The label by itself, outside any document. Letter case and the white space around it do not
+// matter; white space within it does, and an empty label is as unknown as a made-up one.
+TEST(DeclaredEncoding, LabelsNameCodePagesAsBrowsersReadThem) {
+  const struct {
+    const char* label;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"shift_jis", "CP932"},
+      {"x-sjis", "CP932"},
+      {"Windows-31J", "CP932"},
+      {"iso-8859-1", "WINDOWS-1252"},
+      {"US-ASCII", "WINDOWS-1252"},
+      {"EUC-JP", "EUC-JP"},
+      {"utf-8", "UTF-8"},
+      {"\t euc-jp \r\n", "EUC-JP"},
+      {"shift jis", std::nullopt},
+      {"euc-jp/", std::nullopt},
+      {"klingon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CodePageNameForLabel(c.label), c.expected);
+  }
+}
+
+// Only the extension at the very end of the path counts, not a ".css" further in.
+TEST(DeclaredEncoding, StyleSheetsAreKnownByTheirExtension) {
+  for (const char* path : {"style.css", "a/STYLE.CSS", "a.b/site.min.Css"}) {
+    EXPECT_TRUE(IsStyleSheetPath(path)) << path;
+  }
+  for (const char* path :
+       {"", "css", "page.html", "style.css.html", "style.scss", "style.css/page"}) {
+    EXPECT_FALSE(IsStyleSheetPath(path)) << path;
+  }
+}
+
+// The fallback is CP932 here, so that it cannot be mistaken for a built-in UTF-8.
+TEST(DeclaredEncoding, TheCallersFallbackStandsInWhereNothingUsableIsDeclared) {
+  const CodePage cp932 = *CodePage::Named("CP932");
+  EXPECT_EQ(DeclaredCodePage("<meta charset=euc-jp>", "page.html", cp932).Name(), "EUC-JP");
+  EXPECT_EQ(DeclaredCodePage("<meta charset=utf-8>", "page.html", cp932).Name(), "UTF-8");
+  EXPECT_EQ(DeclaredCodePage("@charset \"euc-jp\";", "style.css", cp932).Name(), "EUC-JP");
+  EXPECT_EQ(DeclaredCodePage("<p>", "page.html", cp932).Name(), "CP932");
+  EXPECT_EQ(DeclaredCodePage("<meta charset=klingon>", "page.html", cp932).Name(), "CP932");
+  EXPECT_EQ(DeclaredCodePage("<meta charset=euc-jp>", "style.css", cp932).Name(), "CP932");
 }
 
 TEST(DeclaredEncoding, DocumentsGetTheDeclaredCodePageOrTheFallback) {
@@ -111,6 +182,13 @@
   // A forced encoding wins over what the page itself declares.
   const DocumentEncoding forced = DocumentEncoding::Forced(*CodePage::Named("CP932"));
   EXPECT_EQ(forced.For("<meta charset=euc-jp>", "page.html").Name(), "CP932");
+  EXPECT_EQ(forced.For("@charset \"euc-jp\";", "style.css").Name(), "CP932");
+  EXPECT_EQ(forced.For("\xEF\xBB\xBF<p>", "page.html").Name(), "CP932");
+
+  EXPECT_TRUE(automatic.IsAuto());
+  EXPECT_EQ(automatic.Fallback().Name(), "UTF-8");
+  EXPECT_FALSE(forced.IsAuto());
+  EXPECT_EQ(forced.Fallback().Name(), "CP932");
 
   // The word is matched whole and in any case; an empty name is not taken as auto here, although
   // settings without an Encoding entry do choose it.
@@ -129,13 +207,15 @@
   const struct {
     const char* ini;
     bool isAuto;
-    const char* forced;  // the code page of a page declaring EUC-JP
+    const char* forced;      // the code page of a page declaring EUC-JP
+    const char* undeclared;  // the code page of a page declaring nothing
     bool warned;
   } cases[] = {
-      {"", true, "EUC-JP", false},
-      {"[Document]\r\nEncoding=auto\r\n", true, "EUC-JP", false},
-      {"[Document]\r\nEncoding=CP932\r\n", false, "CP932", false},
-      {"[Document]\r\nEncoding=NO-SUCH-CODE\r\n", false, "UTF-8", true},
+      {"", true, "EUC-JP", "UTF-8", false},
+      {"[Document]\r\nEncoding=\r\n", true, "EUC-JP", "UTF-8", false},
+      {"[Document]\r\nEncoding=auto\r\n", true, "EUC-JP", "UTF-8", false},
+      {"[Document]\r\nEncoding=CP932\r\n", false, "CP932", "CP932", false},
+      {"[Document]\r\nEncoding=NO-SUCH-CODE\r\n", false, "UTF-8", "UTF-8", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -146,6 +226,7 @@
     const DocumentEncoding encoding = ChooseDocumentEncoding(Settings(folder_), errors);
     EXPECT_EQ(encoding.IsAuto(), c.isAuto);
     EXPECT_EQ(encoding.For("<meta charset=euc-jp>", "page.html").Name(), c.forced);
+    EXPECT_EQ(encoding.For("<p>", "page.html").Name(), c.undeclared);
     EXPECT_EQ(errors.str().find("NO-SUCH-CODE") != std::string::npos, c.warned) << errors.str();
   }
 }
